The tests of the bottom strip's painting look at too few tiles. Only the account tile's drawn label and value are checked, and although the comment there promises values in their colours, the drawn value's colour is not compared. Hover is tried on the third tile alone, and a second paint of the strip beside another region's click areas is not tried. Please cover the drawn label and value of every tile in two contrasting states, hover on each tile and on none, and the click areas after a repaint. Also check that a missing client is reported during a repair and when an update is required. Existing checks must stay as strict.

The strip has two halves worth testing: what tileTexts chooses for a controller state, and what paintStrip does with that choice. The first half has a table with a row per state. The second half is thin. The drawing checks look at the account tile for text and at the third tile for hover, so a mistake in any other tile's painting could go through without a failure.

The clearest weakness is in the block that looks up "ACCOUNT" and "hero". Its comment says that labels are in capitals and values are in their colours. It then checks the label's font and colour, and the value's right edge, text options and font. It does not compare value->color() with anything, so the comment promises something that the code does not verify.

A concrete input shows the gap. With the login "hero", the table expects tile 3 to have the colour colText. Suppose the painter used colTextSoft for the value, as it does for the label. The present block would still pass, because the text, the right edge, the options and the font are unchanged. The new test expects colText for that tile in its second state and would fail.

I want the painted text checked for all four tiles, so I replace the account-only block with a loop over the tiles. One state is not enough, because a painter that always used colText for values would pass wherever colText is the right answer. I use two states that together bring out all the value colours. The first has no client folder and nothing known about the server, events or account, which gives colMuted, colMuted, kRed and colMuted. The second is online with an event, a required update and a login, which gives colTealLight, colText, colGold and colText.

The expected colours are written as literals in the new test, while the text to look for comes from tileTexts. Taking the colours from tileTexts as well would tie the check to the same source that the painter probably reads. The texts are a different matter: they serve to find the right call, and the table test already fixes them for given states. Some English wordings, such as the one for no events, have no row there, and I do not want to guess them in a painting test.

The old block did pin one literal, the painted "hero". To keep that strength, the new test ends by requiring that the last paint contains "Online", "Siege", "Update required" and "hero". The label's font and colour and the value's right edge, options and font are all still compared exactly, now on every tile. The value's left edge is added at t.X + 68, which the old comment states but did not check. For labels I only ask that they start within their own tile, since I have no stated offset to hold them to.

Hover has the same shape of problem. The present lines hover wid::kTileFirst + 2, count one fill of colHover.A(0.35), and expect the rims bronze, bronze, gold, bronze. If the painter compared against a fixed id by mistake, or shifted the index for the first tile, that single case could not tell.

The new test runs over lit from -1 to 3, where -1 means that the mouse is elsewhere. For lit equal to 0 it expects one fill at tile 0's rectangle inset by 6 on each side, and the rims gold, bronze, bronze, bronze. For lit equal to -1 it expects no such fill and four bronze rims. For lit equal to 2 it expects exactly what the present lines expect, so that case is kept and not traded away. Comparing whole vectors checks the count, the place and the order in one step.

One detail needs care in that loop. Hover sets an animation for the id it is given, and the view keeps an animation for every id that was ever hovered. Without a reset, tile 0 would probably still be lit when the loop reaches tile 1, and two fills would appear. Running the animation back to zero would drag timing into a test about painting, so I clear v.anims at the start of each round. The view reports a hover amount of 0 for an id that has no animation, which is the resting state I want.

Click areas are the third gap. paintStrip registers its hits under the current group, and beginHits is what drops the old ones. The present test paints once with an empty hit list, so it shows that four hits appear but not that a second paint leaves four instead of eight. It also says nothing about hits that belong to another region.

The new test places a wid::kCheckNow hit of the page group exactly over the first tile and repaints the strip twice. The ids must then be kCheckNow followed by the four tile ids, in that order. A point 2 inside the tile's corner must give kTileFirst, because hit-testing asks the strip's group before the page's. Once the strip's hits are dropped, the same point must give kCheckNow, which proves that the page's hit was there all along and was merely behind.

All of these tests need the same three steps: forget the recorded calls, open the strip's hit group, and paint. I put them into one fixture method, Repaint, which mirrors what the window has to do for a region. The dot test currently clears and paints without opening the group, so its hits pile up from one case to the next. This does not affect what it checks, but using the same method makes it simpler to follow. I considered helpers for finding fills, rims and dots too, but each search is used in one test only, and its explanation reads better beside the expectation.

The table gets two more rows for the client tile. The comment on State's root says that a missing client is reported before anything else, yet the rows cover only PhaseNoClient and PhaseUpdating. With an empty root, PhaseRepairing with a quarter of the progress done must still read "Not found" in kRed, and so must PhaseNeedUpdate. These are the two other phases that otherwise have a gold text of their own, so they are the ones where a wrong order of checks would show. The comment above the table has to name them as well.

The hover part leaves ServerDotAndHover, so that test is renamed to match what it still does, and its dot expectations stay as they are. The opening comment also has to say that each tile is looked at both at rest and under the mouse, and that repaints are covered. Nothing here needs a change in the program: the expectations rest on the documented behaviour of the view and on offsets and colours that these tests already use. The one assumption is that paintStrip treats its four tiles alike, which the checks on the medallions already suggest.

@@ -1,14 +1,17 @@
 /*
  * Checks the four tiles of the bottom strip twice over: first the label, value and colour that
- * tileTexts picks for a controller state, then what paintStrip draws and which click areas it
- * leaves. StripTest::Put carries a whole State into the controller, so a table row names only the
- * fields that differ from the defaults. The painting tests find their calls in the recording by
- * position, colour or radius, and so depend on the offsets used in paintStrip.
+ * tileTexts picks for a controller state, then what paintStrip draws for each tile, at rest and
+ * under the mouse, and which click areas a repaint leaves. StripTest::Put carries a whole State
+ * into the controller, so a table row names only the fields that differ from the defaults. The
+ * painting tests find their calls in the recording by text, position, colour or radius, and so
+ * depend on the offsets used in paintStrip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/app/core/feed.h"
 #include "launcher/app/views/palette.h"
@@ -56,12 +59,20 @@
     ControllerTestAccess::SetStatus(*ctl, {.Local = s.local});
     ControllerTestAccess::SetLogin(*ctl, s.login);
   }
+
+  // Paints the strip as a repaint of its region does: the recording holds this paint alone, and
+  // the tiles' hits are registered anew under the strip's own group.
+  void Repaint() {
+    p.Clear();
+    v.beginHits(grp::kStrip);
+    v.paintStrip(p);
+  }
 };
 
 // Several rows set more than the tile should show: an offline server with 5 players still reads
-// just "Offline", and a missing folder wins over both a known version and a running update. The
-// Russian counts 22 and 25 take different plural endings, which a plain one-or-many rule would get
-// wrong.
+// just "Offline", and a missing folder wins over a known version, a running update or repair, and
+// a required update. The Russian counts 22 and 25 take different plural endings, which a plain
+// one-or-many rule would get wrong.
 TEST_F(StripTest, TileTextsByStateInEnglishAndRussian) {
   // 1 of 4 gives the 25% in the expected texts, while a total of 0 gives no percentage at all.
   const Progress quarter{.Phase = ProgressPhase::kDownload, .Done = 1, .Total = 4};
@@ -99,6 +110,9 @@
       {"missing", Lang::en, 2, {.root = "", .phase = PhaseNoClient, .local = "1.4.0"}, "Client", "Not found", kRed},
       {"missing while updating", Lang::en, 2, {.root = "", .phase = PhaseUpdating, .progress = quarter}, "Client",
        "Not found", kRed},
+      {"missing while repairing", Lang::en, 2, {.root = "", .phase = PhaseRepairing, .progress = quarter}, "Client",
+       "Not found", kRed},
+      {"missing and outdated", Lang::en, 2, {.root = "", .phase = PhaseNeedUpdate}, "Client", "Not found", kRed},
       {"account saved", Lang::en, 3, {.login = "hero"}, "Account", "hero", colText},
       {"no account", Lang::ru, 3, {}, "\u0410\u043a\u043a\u0430\u0443\u043d\u0442",
        "\u0412\u0445\u043e\u0434 \u043d\u0435 \u0432\u044b\u043f\u043e\u043b\u043d\u0435\u043d", colMuted},
@@ -116,9 +130,7 @@
 
 TEST_F(StripTest, TilesSeparatorsAndHits) {
   Put({.login = "hero"});
-  // Opens the group that the tiles' hits are recorded under; the group check below relies on it.
-  v.beginHits(grp::kStrip);
-  v.paintStrip(p);
+  Repaint();
   ASSERT_EQ(v.hits.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -147,20 +159,50 @@
     EXPECT_EQ(medallion->op, Op::FillCircle);
     EXPECT_EQ(medallion->color(), ui::Color{0xF004141C});
   }
-  // Labels in capitals, values in their colours, cut 8 before the tile's right edge.
-  const auto* label = p.TextCall("ACCOUNT");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->font, (ui::Font{11, ui::Weight::Bold}));
-  EXPECT_EQ(label->color(), colTextSoft);
-  const auto* value = p.TextCall("hero");
-  ASSERT_NE(value, nullptr);
-  // The value starts at 68 and is W - 76 wide, so it ends at W - 8.
-  EXPECT_EQ(value->r.Right(), v.lay.Tiles[3].Right() - 8);
-  EXPECT_EQ(value->opts, text::kLeftMiddle);
-  EXPECT_EQ(value->font, (ui::Font{13.5, ui::Weight::Semibold}));
-}
-
-TEST_F(StripTest, ServerDotAndHover) {
+}
+
+// Labels in capitals, values in their colours, cut 8 before the tile's right edge. The colours are
+// spelled out here, so that a value painted in a fixed colour fails in one state or the other.
+TEST_F(StripTest, PaintsLabelAndValueOfEveryTile) {
+  const std::string labels[] = {"SERVER", "EVENT", "CLIENT", "ACCOUNT"};
+  struct Case {
+    const char* name;
+    State state;
+    ui::Color colors[4];  // of the values, by tile
+  } cases[] = {
+      {"nothing known", {.root = "", .phase = PhaseNoClient}, {colMuted, colMuted, kRed, colMuted}},
+      {"all known",
+       {.online = 1, .events = {{.Title = "Siege"}}, .phase = PhaseNeedUpdate, .local = "1.0", .login = "hero"},
+       {colTealLight, colText, colGold, colText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.state);
+    Repaint();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(labels[i]);
+      const ui::Rect t = v.lay.Tiles[i];
+      const auto* label = p.TextCall(labels[i]);
+      ASSERT_NE(label, nullptr);
+      EXPECT_GE(label->r.X, t.X);
+      EXPECT_LT(label->r.X, t.Right());
+      EXPECT_EQ(label->font, (ui::Font{11, ui::Weight::Bold}));
+      EXPECT_EQ(label->color(), colTextSoft);
+      const auto* value = p.TextCall(v.tileTexts(i).value);
+      ASSERT_NE(value, nullptr);
+      // The value starts at 68 and is W - 76 wide, so it ends at W - 8.
+      EXPECT_EQ(value->r.X, t.X + 68);
+      EXPECT_EQ(value->r.Right(), t.Right() - 8);
+      EXPECT_EQ(value->opts, text::kLeftMiddle);
+      EXPECT_EQ(value->font, (ui::Font{13.5, ui::Weight::Semibold}));
+      EXPECT_EQ(value->color(), c.colors[i]);
+    }
+  }
+  // The recording still holds the last state's paint.
+  EXPECT_THAT(p.Texts(), testing::IsSupersetOf({"Online", "Siege", "Update required", "hero"}));
+}
+
+TEST_F(StripTest, ServerDotByState) {
   const ui::Rect t = v.lay.Tiles[0];
   // The dot sits 14 right of and 14 above the medallion's centre. Both of its discs share this
   // centre, so the filter below finds the dark one first and the coloured one after it.
@@ -172,36 +214,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.online);
     Put({.online = c.online});
-    p.Clear();
-    v.paintStrip(p);
+    Repaint();
     std::vector<ui::Color> dots;
     for (const auto* d : p.Of(Op::FillCircle)) {
       if (d->r.CX() == dx && d->r.CY() == dy) dots.push_back(d->color());
     }
     EXPECT_THAT(dots, testing::ElementsAre(ui::Color{0xFF04141C}, c.dot));
   }
-  // Only the hovered tile lights.
-  Hover(wid::kTileFirst + 2);
-  p.Clear();
-  v.paintStrip(p);
-  const ui::Rect lit = v.lay.Tiles[2];
-  // Counts by colour: a fully hovered tile is filled at 0.35 opacity, and a tile that is not
-  // hovered gets no fill at all.
-  int hoverFills = 0;
-  for (const auto& c : p.Calls()) {
-    if (c.op == Op::FillRound && c.color() == colHover.A(0.35)) {
-      ++hoverFills;
-      EXPECT_EQ(c.r, (ui::Rect{lit.X + 6, lit.Y + 6, lit.W - 12, lit.H - 12}));
-    }
-  }
-  EXPECT_EQ(hoverFills, 1);
-  std::vector<ui::Color> rims;
-  for (const auto* ring : p.Of(Op::FillRing)) {
-    // Each medallion has two rings; an outer radius of 20 picks the rim and skips the thin teal
-    // ring at 16.5. The colours then come in tile order, with the third one gold.
-    if (ring->radius == 20) rims.push_back(ring->color());
-  }
-  EXPECT_THAT(rims, testing::ElementsAre(colBronze, colBronze, colGold, colBronze)) << "the hovered medallion";
+}
+
+// Only the hovered tile lights, whichever it is.
+TEST_F(StripTest, HoverLightsOneTile) {
+  Put({});
+  for (int lit = -1; lit < 4; ++lit) {  // -1: the mouse is elsewhere
+    SCOPED_TRACE(lit);
+    // The tile of the round before goes dark at once, without its animation running back.
+    v.anims.clear();
+    std::vector<ui::Rect> wantFills;
+    std::vector<ui::Color> wantRims(4, colBronze);
+    if (lit >= 0) {
+      Hover(wid::kTileFirst + lit);
+      const ui::Rect t = v.lay.Tiles[lit];
+      wantFills.push_back({t.X + 6, t.Y + 6, t.W - 12, t.H - 12});
+      wantRims[lit] = colGold;
+    }
+    Repaint();
+    // Found by colour: a fully hovered tile is filled at 0.35 opacity, and a tile that is not
+    // hovered gets no fill at all.
+    std::vector<ui::Rect> fills;
+    for (const auto* c : p.Of(Op::FillRound)) {
+      if (c->color() == colHover.A(0.35)) fills.push_back(c->r);
+    }
+    EXPECT_EQ(fills, wantFills);
+    std::vector<ui::Color> rims;
+    for (const auto* ring : p.Of(Op::FillRing)) {
+      // Each medallion has two rings; an outer radius of 20 picks the rim and skips the thin teal
+      // ring at 16.5. The colours then come in tile order.
+      if (ring->radius == 20) rims.push_back(ring->color());
+    }
+    EXPECT_EQ(rims, wantRims) << "the hovered medallion";
+  }
+}
+
+TEST_F(StripTest, RepaintReplacesOnlyTheStripsHits) {
+  Put({});
+  const ui::Rect t = v.lay.Tiles[0];
+  // A button of the page right under the first tile: the strip is asked before the page.
+  v.beginHits(grp::kPage);
+  v.addHit(wid::kCheckNow, t);
+  Repaint();
+  Repaint();
+  std::vector<int> ids;
+  for (const auto& h : v.hits) ids.push_back(h.id);
+  EXPECT_THAT(ids, testing::ElementsAre(wid::kCheckNow, wid::kTileFirst, wid::kTileFirst + 1, wid::kTileFirst + 2,
+                                        wid::kTileFirst + 3));
+  EXPECT_EQ(v.hitTest(t.X + 2, t.Y + 2), wid::kTileFirst);
+  // Without the strip's hits the page's button answers at the same point.
+  v.beginHits(grp::kStrip);
+  EXPECT_EQ(v.hitTest(t.X + 2, t.Y + 2), wid::kCheckNow);
 }
 
 }  // namespace
